When packing or unpacking a movie fails, the error text often omits the cause. A missing archive and a damaged one give the same sentence, and a full disk reads like a corrupt entry. Pack can also throw while listing the folder, although it promises false plus a reason, and it leaves its temporary file behind when the final rename fails. Messages for these failures should keep their present opening words and add the cause. Pack should report listing problems and an archive folder it cannot make, and Unpack should refuse to build on leftovers it cannot clear.

Both functions return false and put a reason in aError, and the cloud copy passes that string on, so it is probably the only thing anyone learns about a failed transfer. In several branches the code holds a precise cause at the moment of failure and drops it. zip_open fills code, and the filesystem calls fill ec, yet the messages mention neither. I want every message I touch to carry the cause that is already at hand.

The clearest example is opening an archive in Unpack. If aArchivePath names a file that does not exist, zip_open returns null and aError becomes "not a readable archive". A text file renamed to .zip gives exactly the same words. The first case calls for looking at the path or the download, the second for looking at the contents. With the new lines the same opening is followed by a colon and libzip's text for the code, so a missing file and a file that is not a zip read differently.

To turn the code into text I add a small helper, OpenReason, built on zip_error_init_with_code and zip_error_strerror. zip_strerror needs an open archive, and here there is none. The helper matters in both directions, because Pack ignores code in the same way when it cannot create the temporary file. Some libzip codes stand for a system error whose detail comes from errno, so the helper has to run soon after zip_open. In Pack I therefore store its result before I build the message.

Pack also ignores the result of create_directories for the archive's parent folder. If that folder cannot be made, the function carries on and fails later with a message about the temporary file, which points at the symptom. I check ec right there and name the folder. One trap is a bare file name such as "M.zip": its parent_path is empty, and create_directories may report an empty path as an error. That call works today because the error is ignored, so I only make the folder when the parent is not empty.

The listing loop has a different defect. The range-based for passes ec to the directory_iterator constructor, so only a failure to open the folder lands in ec. Each step of the loop uses operator++, which throws filesystem_error if reading the folder breaks off, and entry.is_regular_file() without an argument can throw as well. Either exception leaves Pack without a value in aError and without zip_discard, so the open archive leaks too.

I considered a try block around the loop, but it would still need its own discard and message, and nothing else in these functions uses exceptions. The standard library offers non-throwing forms of both operations, so I advance the iterator with increment(ec). When that fails, the iterator becomes the end iterator and ec stays set, so the existing check after the loop catches it. That branch only needs ec.message() added to "cannot list".

The file type needs more care. is_regular_file with an error_code argument reports an error even for a symbolic link whose target is gone, while the throwing form simply answers false there. Failing on any error would make a folder with one dangling link impossible to pack, although it packs today. So no_such_file_or_directory and not_a_directory still mean that the entry is skipped. Other errors stop the work, because skipping them would leave a file of the movie out of the archive while Pack returns true.

I use a separate typeError for this question so that ec keeps one meaning in the loop, namely the state of the listing. I also test the name before the type. An entry that IsPlainName rejects is skipped in either order, and asking for its type first could only produce a failure about a file that never goes into the archive.

At the end of Pack, a failed rename returns false but leaves the ".tmp" file beside the destination. Unpack already removes its incoming folder in the matching branch, so Pack should be equally tidy. The order matters here: fs::remove writes to the same ec, so the message has to be built first. Unpack has that same trap in its own rename branch, where remove_all runs before aError is set. Adding ec.message() without swapping the two statements would report the result of the cleanup, which is usually success.

Unpack clears the incoming folder before it starts, and the comment there says this keeps old files from mixing with new ones. The code does not enforce that. If remove_all fails, the create_directories call right after it overwrites ec, and since the folder still exists it succeeds. Unpacking then goes on among the leftovers, and the rename would carry them into the movie. I check ec between the two calls and refuse with "cannot clear". To use fail for this, I define the lambda before the clearing step. Its second remove_all is harmless, and it also discards the archive.

Inside the entry loop, a failing zip_stat_index and an entry without a name or size share one sentence. I split them, because only the first has an error that zip_strerror can explain. The "cannot open" message gets the archive's text as well, which helps with an entry in a form libzip cannot decode. All these strings are complete before fail runs, so reading them from archive is safe even though fail discards it.

The last check in the loop joins three unrelated causes: a read error, a wrong length and a failed write. Suppose an entry declares 1000 bytes and the first zip_fread returns 1200. written becomes 1200, the loop breaks before writing, and today the result is "cannot unpack " plus the name. A full disk with a perfectly good archive gives the same text. With the new lines the first says that the size is not the one the archive declares, and the second says that the file cannot be written. A negative got adds libzip's text for the entry, which I copy before zip_fclose because the entry owns it.

I also replace out.flush() with out.close(). Closing still pushes the buffered bytes out, and it sets the stream's fail state if the close itself fails, which the destructor would swallow. The test of the stream comes first among the three, so a local write problem is not blamed on the archive. The comment above it has to speak of closing instead of flushing.

Existing callers keep working: both signatures stay, and each extended message still opens with its current words, in case something matches on the beginning. Tests should pin down that a missing archive and a non-zip file give different texts, that a folder with a dangling link still packs, and that Pack fails with a reason when the archive's parent path is a regular file. Another useful case makes the rename fail by putting a non-empty folder at aArchivePath, then checks that no ".tmp" file remains. I would not compare libzip's wording in full, since it may vary between versions.

@@ -24,6 +24,16 @@
 constexpr std::uint64_t kMaxMovieBytes = 512ull << 20;
 constexpr std::int64_t kMaxEntries = 4096;
 
+// The text for the code zip_open hands back when there is no archive to ask. A code that stands
+// for a system error takes its detail from errno, so this belongs right after the failed call.
+std::string OpenReason(int aCode) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, aCode);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
 bool IsPlainName(const std::string& aName) {
   // The test for a leading dot covers ".", ".." and hidden files at once.
   if (aName.empty() || aName.size() > 255 || aName.front() == '.') return false;
@@ -42,18 +52,42 @@
     aError = aMovieFolder + " is not a folder";
     return false;
   }
-  fs::create_directories(fs::path(aArchivePath).parent_path(), ec);
+  // A bare file name has an empty parent path, which create_directories may report as an error.
+  const fs::path parent = fs::path(aArchivePath).parent_path();
+  if (!parent.empty()) {
+    fs::create_directories(parent, ec);
+    if (ec) {
+      aError = "cannot make " + parent.string() + ": " + ec.message();
+      return false;
+    }
+  }
   const std::string temporary = aArchivePath + ".tmp";
   fs::remove(temporary, ec);
   int code = 0;
   zip_t* archive = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!archive) {
-    aError = "cannot create " + temporary;
-    return false;
-  }
-  for (auto& entry : fs::directory_iterator(aMovieFolder, ec)) {
+    const std::string reason = OpenReason(code);
+    aError = "cannot create " + temporary + ": " + reason;
+    return false;
+  }
+  // Advanced by hand, because a range-based for throws when the listing breaks off. A failed
+  // increment ends the loop and leaves its error in ec, which is tested after the loop.
+  fs::directory_iterator it(aMovieFolder, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || !IsPlainName(name)) continue;
+    if (!IsPlainName(name)) continue;
+    std::error_code typeError;
+    const bool regular = entry.is_regular_file(typeError);
+    // A link whose target is gone is skipped like a subfolder. Any other error stops the work, as
+    // skipping the entry could leave a file of the movie out unnoticed.
+    if (typeError && typeError != std::errc::no_such_file_or_directory &&
+        typeError != std::errc::not_a_directory) {
+      aError = "cannot examine " + name + ": " + typeError.message();
+      zip_discard(archive);
+      return false;
+    }
+    if (!regular) continue;
     zip_source_t* source = zip_source_file(archive, entry.path().c_str(), 0, -1);
     if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
       // libzip takes over the source only when the add succeeds; after a failure it still belongs
@@ -65,7 +99,7 @@
     }
   }
   if (ec) {
-    aError = "cannot list " + aMovieFolder;
+    aError = "cannot list " + aMovieFolder + ": " + ec.message();
     zip_discard(archive);
     return false;
   }
@@ -79,7 +113,9 @@
   }
   fs::rename(temporary, aArchivePath, ec);
   if (ec) {
-    aError = "cannot put " + aArchivePath + " in place";
+    // The message comes first, as the removal overwrites ec.
+    aError = "cannot put " + aArchivePath + " in place: " + ec.message();
+    fs::remove(temporary, ec);
     return false;
   }
   return true;
@@ -94,39 +130,41 @@
   int code = 0;
   zip_t* archive = zip_open(aArchivePath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
   if (!archive) {
-    aError = "not a readable archive";
+    aError = "not a readable archive: " + OpenReason(code);
     return false;
   }
   const fs::path target(aMovieFolder);
   // A sibling of the target, so the final rename stays within one parent folder. A folder "Movie1"
   // is built as ".Movie1.incoming".
   const fs::path incoming = target.parent_path() / ("." + target.filename().string() + ".incoming");
-  // Clears what an interrupted attempt may have left, so that old files do not mix with the new
-  // ones.
-  fs::remove_all(incoming, ec);
-  fs::create_directories(incoming, ec);
   auto fail = [&](const std::string& aWhy) {
     aError = aWhy;
     zip_discard(archive);
     fs::remove_all(incoming, ec);
     return false;
   };
-  if (ec) return fail("cannot make " + incoming.string());
+  // Clears what an interrupted attempt may have left, so that old files do not mix with the new
+  // ones. Checked on its own, as create_directories accepts a folder that is still there.
+  fs::remove_all(incoming, ec);
+  if (ec) return fail("cannot clear " + incoming.string() + ": " + ec.message());
+  fs::create_directories(incoming, ec);
+  if (ec) return fail("cannot make " + incoming.string() + ": " + ec.message());
   zip_int64_t count = zip_get_num_entries(archive, 0);
   if (count < 0 || count > kMaxEntries) return fail("the archive lists too many files");
   std::uint64_t total = 0;
   std::vector<char> buffer(64 * 1024);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
-        !(stat.valid & ZIP_STAT_SIZE))
-      return fail("an entry cannot be read");
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0)
+      return fail(std::string("an entry cannot be read: ") + zip_strerror(archive));
+    if (!(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE))
+      return fail("an entry cannot be read: its name or size is missing");
     std::string name = stat.name;
     if (!IsPlainName(name)) return fail("the archive holds a name no movie has: " + name);
     total += stat.size;
     if (total > kMaxMovieBytes) return fail("the archive is larger than any movie");
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    if (!file) return fail("cannot open " + name);
+    if (!file) return fail("cannot open " + name + ": " + zip_strerror(archive));
     std::ofstream out(incoming / name, std::ios::binary | std::ios::trunc);
     std::uint64_t written = 0;
     zip_int64_t got = 0;
@@ -137,19 +175,25 @@
       if (written > stat.size) break;
       out.write(buffer.data(), got);
     }
+    // The text belongs to the open entry, so it is copied before zip_fclose.
+    const std::string readError = got < 0 ? zip_file_strerror(file) : "";
     zip_fclose(file);
-    // Pushes buffered bytes out first, so that a failed write shows in the stream state tested
-    // below.
-    out.flush();
-    if (got < 0 || written != stat.size || !out) return fail("cannot unpack " + name);
+    // Closing pushes the buffered bytes out, so that a failed write shows in the stream state
+    // tested below. That test comes first, to keep a local fault from being blamed on the archive.
+    out.close();
+    if (!out) return fail("cannot unpack " + name + ": its file cannot be written");
+    if (got < 0) return fail("cannot unpack " + name + ": " + readError);
+    if (written != stat.size)
+      return fail("cannot unpack " + name + ": its size is not the one the archive declares");
   }
   // From here on fail() can no longer be used, as it would discard the archive a second time; the
   // rename failure therefore cleans up by itself.
   zip_discard(archive);
   fs::rename(incoming, target, ec);
   if (ec) {
+    // The message comes first, as the removal overwrites ec.
+    aError = "cannot put " + aMovieFolder + " in place: " + ec.message();
     fs::remove_all(incoming, ec);
-    aError = "cannot put " + aMovieFolder + " in place";
     return false;
   }
   return true;
